A student's evaluation result gives an average and a rank for the grading page, but nothing shows how much either one means. Rank "2" reads the same among two pages as among thirty, and an average of "0" does not say whether anybody voted. The result's question should also carry `rank_total`, the number of pages ranked, and `voter_count`, the number of other students whose votes feed the average, both as decimal texts.

The result document puts `average_point` and `rank` on the question, and both are bare figures. The rank starts from the loop over `others`, which raises `rank` for each reloaded page whose `pageAverage` is strictly higher than `mine`. The number of pages compared is known at that point, but it is then dropped. The number of students behind the average is not computed here at all. A client could add up per-option votes from the combos, but that gives votes and not people, because one student can vote on several items.

For the rank total I count inside the same loop instead of using `others.size() + 1`. The loop already tolerates a page that `ClickerStore::question` does not return, and such a page takes no part in the comparison. I therefore split the condition: a missing row is skipped, a found row raises `ranked`, and the comparison with `mine` stays strict. The total starts at 1 for the student's own page, so it always describes exactly the pages the rank was measured against. Pages without votes are included, since they are compared too.

For the voters I collect user ids from `answer_choices` into a `std::set` across the page's items. Summing a count per item would count a student once for every item answered. Essay items are skipped because a comment carries no points, so a student who only writes a comment should not appear to support the average. The query leaves out `target`, the student being graded, which should match how `pageAverage` treats that student's own votes; I still have to check that against its query. Only a number leaves the function, so the reply names no voter.

Take a page averaging 3 against three others averaging 4, 3 and 2, where two classmates each voted on the same two items. Today the question says `average_point` "3" and `rank` "2", and nothing more. With the new lines it says the same two values plus `rank_total` "4" and `voter_count` "2", although four votes were cast. If nobody has voted on the page, an average of 0 comes with `voter_count` "0", which tells it apart from an average that real votes produced. A page with no rivals gets `rank` "1" and `rank_total` "1".

Both values are decimal texts because `rank`, right beside them, is one, and the existing keys keep their names and values. The reply of `my_evaluation_result` gains two keys, which a client that looks members up by name can ignore; a test comparing the entire document literally would need them added, so that is worth checking. Tests should pin down a student voting on two items being counted once, a comment-only student and the page's own target not being counted, and tied pages still being included in the total.

@@ -353,9 +353,26 @@
   pages.with(evaluation.id, page.id);
   std::vector<std::int64_t> others;
   while (pages.step()) others.push_back(pages.integer(0));
+  // ranked is the number of pages the rank was measured over, this one included. Pages without
+  // votes take part in the comparison, so they count here as well.
+  int ranked = 1;
   for (std::int64_t other : others) {
     // Each other page is reloaded so that its own target's votes are excluded from its average.
-    if (auto row = ClickerStore::question(c_, other); row && pageAverage(*row) > mine) ++rank;
+    auto row = ClickerStore::question(c_, other);
+    if (!row) continue;
+    ++ranked;
+    if (pageAverage(*row) > mine) ++rank;
+  }
+
+  // The students behind the average, each counted once however many items they voted on. Essay
+  // items give no points and the target's own votes do not count, so neither adds a voter.
+  std::set<std::int64_t> voters;
+  for (const QuestionRow& item : ClickerStore::items(c_, page.id)) {
+    if (item.isEssay()) continue;
+    auto rows = c_.query(
+        "SELECT user_id FROM answer_choices WHERE question_id = ? AND user_id <> ?");
+    rows.with(item.id, target);
+    while (rows.step()) voters.insert(rows.integer(0));
   }
 
   // The page takes the evaluation's title, and its combos are the tallies built by resultItem, not
@@ -374,6 +391,10 @@
   q.set("options", Json::array());
   q.set("average_point", averageText(mine));
   q.set("rank", std::to_string(rank));
+  // These two put the figures above in proportion: rank 2 of 4, an average from 3 voters. A
+  // voter_count of "0" means that the average of 0 stands for no votes at all.
+  q.set("rank_total", std::to_string(ranked));
+  q.set("voter_count", std::to_string(voters.size()));
   q.set("score_description", scoreDescription(evaluation));
   Json combos = Json::array();
   for (const QuestionRow& item : ClickerStore::items(c_, page.id)) {
